SaveSettings can write a window size or a piece count that the next start refuses. A window 9000 wide is saved as windowWidth=9000, but LoadSettings takes at most 8200 and opens the window at 700. A count above 500 likewise comes back as its default. The player asked for something large and silently gets the standard value instead.

Saving should store the nearest window width, window height or piece count that loading accepts. The settings in memory must stay as they are, and so must the way existing files are read, including the fallback for out-of-range values in them.

The two directions disagree about which numbers are valid. On loading, windowWidth and windowHeight go through ReadIntegerIn with a minimum and a maximum, and anything outside them becomes a fixed fallback. On saving, the same two fields go straight through std::to_string with no check at all. The file can therefore receive a number that the program itself will not take back.

Take a WindowWidth of 9000, which a window stretched over several large monitors could reach. Today SaveSettings writes windowWidth=9000. At the next load ReadIntegerIn parses 9000, finds it above 8200 and returns 700. With the bounds applied on saving, the file gets windowWidth=8200, and the next load returns 8200. At the other end, a width of 5 is written as 5 today and also reads back as 700, whereas it should be written as 10 and read back as 10.

The 24 piece counts have the same gap. SaveSettings writes each field as it stands, while reading takes a count only when it is an integer from 0 to 500 and otherwise leaves the field at what the caller held, which is the start-up default. A BrickCount of 600 is saved as Brick=600 and comes back as the default of 3. Saved as 500, it comes back as 500. The options dialog probably limits its own input already, but SaveSettings accepts any TAppSettings, so it should not depend on that.

I do not want to solve this by making LoadSettings clamp. That would change what an existing file means: windowWidth=9000 in a hand-edited file gives 700 today, and the comment in ReadIntegerIn states exactly that. The reader's rule for bad text and bad numbers is a deliberate one, and it is also the only sensible answer to a value such as "abc". The writer is the side that produces numbers its own reader rejects, so the writer is what I correct.

Clamping on saving needs the window bounds in a second place. I could use the four existing constants in both functions, but then each side of the window has its key, minimum, maximum and default spread over three spots that must be kept in step. The counts are already walked as a table of key and member pointer for both loading and saving. I follow that pattern with a small WindowKeys table that holds the key, the field, the two bounds and the default for each side. LoadSettings and SaveSettings then both read the same row, and a later change of a bound reaches both.

The table has one consequence for ReadIntegerIn. It takes a default text as well as an integer fallback, and for the window the two repeat each other as "700" and 700. The versionPort call already passes an empty text and relies on the fallback alone. If the window rows do the same, every caller passes an empty text, so the parameter has no purpose left and I drop it. A missing key then yields an empty text, which is no integer, and the fallback is returned. The window still gets 700 by 350 when the keys are missing, and the port still gets DefaultVersionPort.

For the counts I use MaxPieceCount from the board settings header instead of a second 500 here. The lower bound is a plain 0. A negative count is saved as 0, which is the nearest count the reader accepts. std::clamp does all of this and needs the algorithm header. Its lower bound must not exceed its upper one, and that holds for the counts and for both rows of the table.

SaveSettings takes the settings as a const reference, and I clamp only the value on its way to the file. The window form passes its own Settings member, so a window that is 9000 wide stays that wide for the rest of the session, and only the stored number is limited. Values inside the bounds are written exactly as before. The order of the keys also stays, because the loop writes windowWidth first and windowHeight second, straight after the counts.

I leave zoomSize alone, since it already passes through CleanZoom on its way out. I also leave autoVersionCheck as it is. It is written as a plain integer, and LoadSettings accepts any integer for it, so it has no range that saving could violate.

Tests should save and reload settings that lie just inside and just outside each bound. Widths of 8200 and 8201 should both come back as 8200, and heights of 4100 and 4101 as 4100. Widths and heights of 9 should come back as 10. Counts of 501 and -1 should come back as 500 and 0. A further test should check that the TAppSettings passed to SaveSettings is unchanged afterwards. One more should pin that a file holding windowWidth=9000 still loads as 700, and that a file without the window keys gives 700 and 350.

@@ -2,12 +2,15 @@
  * Maps the "settings" section of a TIniFile onto TAppSettings and back. LoadSettings reads each
  * key through ReadString with a default text and then checks it, so a missing or bad value becomes
  * a fixed fallback or leaves the caller's value. SaveSettings goes through WriteString and touches
- * no key it does not name. Count keys and fair-board rules are walked as tables of key and member
- * pointer in both directions, and CompareVersionText decides whether an older file's "customShape"
- * is converted.
+ * no key it does not name; a count or window size that LoadSettings would refuse is written as the
+ * nearest one it takes. Count keys, window sizes and fair-board rules are walked as tables of key
+ * and member pointer in both directions, and CompareVersionText decides whether an older file's
+ * "customShape" is converted.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +22,21 @@
 
 namespace {
 
-constexpr int MinWindowWidth = 10;
-constexpr int MaxWindowWidth = 8200;
-constexpr int MinWindowHeight = 10;
-constexpr int MaxWindowHeight = 4100;
+// One side of the window: its key and field, the sizes the file may hold, and the size that a
+// missing or bad value reads as. Loading and saving both take the bounds from here.
+struct TWindowKey {
+    std::string_view Key;
+    int TAppSettings::*Field;
+    int Min;
+    int Max;
+    int Default;
+};
+
+constexpr std::array<TWindowKey, 2> WindowKeys{{
+    {"windowWidth", &TAppSettings::WindowWidth, 10, 8200, 700},
+    {"windowHeight", &TAppSettings::WindowHeight, 10, 4100, 350},
+}};
+
 constexpr int MaxPort = 65535;
 constexpr std::string_view ExportFolderKey = "exportFolder";
 constexpr std::string_view ExportFormatKey = "exportFormat";
@@ -33,14 +47,14 @@
 constexpr std::string_view FirstVersionWithoutConversion = "0.0";
 constexpr std::string_view LastVersionWithCustomShape = "1.5";
 
-// The integer value of the key when it lies in min..max, else fallback.
-int ReadIntegerIn(const TIniFile& ini, std::string_view key, std::string_view defaultText, int min, int max,
-                  int fallback)
+// The integer value of the key when it lies in min..max, else fallback. A missing key reads as an
+// empty text, which is no integer.
+int ReadIntegerIn(const TIniFile& ini, std::string_view key, int min, int max, int fallback)
 {
     int value = 0;
     // With windowWidth=9000 (over 8200) or "abc" (no integer), the result is the fallback 700, not
     // the value the caller held.
-    if (ParseInteger(ini.ReadString(SettingsSection, key, defaultText), value) && value >= min && value <= max)
+    if (ParseInteger(ini.ReadString(SettingsSection, key, ""), value) && value >= min && value <= max)
         return value;
     return fallback;
 }
@@ -87,8 +101,8 @@
     // Text that parses goes through CleanZoom; only text that does not parse gives 100.
     settings.Zoom = ParseInteger(read("zoomSize", "100"), zoom) ? CleanZoom(zoom) : 100;
 
-    settings.WindowWidth = ReadIntegerIn(ini, "windowWidth", "700", MinWindowWidth, MaxWindowWidth, 700);
-    settings.WindowHeight = ReadIntegerIn(ini, "windowHeight", "350", MinWindowHeight, MaxWindowHeight, 350);
+    for (const TWindowKey& side : WindowKeys)
+        settings.*side.Field = ReadIntegerIn(ini, side.Key, side.Min, side.Max, side.Default);
     settings.BlackAndWhite = read("blackAndWhite", "0") == "1";
 
     int autoCheck = 0;
@@ -101,7 +115,7 @@
     std::string host = read("versionHost", "");
     // A missing or empty host gives the default host; the port must lie in 1 to 65535.
     settings.VersionHost = host.empty() ? std::string(DefaultVersionHost) : std::move(host);
-    settings.VersionPort = ReadIntegerIn(ini, "versionPort", "", 1, MaxPort, DefaultVersionPort);
+    settings.VersionPort = ReadIntegerIn(ini, "versionPort", 1, MaxPort, DefaultVersionPort);
 
     for (const TFairRuleRow& rule : FairRuleRows)
         board.Fair.*rule.Field = read(rule.Key, "0") == "1";
@@ -150,10 +164,13 @@
     write("blackAndWhite", FlagText(settings.BlackAndWhite));
     write("zoomSize", std::to_string(CleanZoom(settings.Zoom)));
     write("massDensity", board.MassDensity);
+    // LoadSettings refuses a count outside 0 to 500 and a window size outside its bounds, and the
+    // default would come back. The nearest value it takes is written instead: a width of 9000 is
+    // saved as 8200. The caller's settings keep their own value.
     for (const TCountKey& count : CountKeys)
-        write(count.Key, std::to_string(board.*count.Field));
-    write("windowWidth", std::to_string(settings.WindowWidth));
-    write("windowHeight", std::to_string(settings.WindowHeight));
+        write(count.Key, std::to_string(std::clamp(board.*count.Field, 0, MaxPieceCount)));
+    for (const TWindowKey& side : WindowKeys)
+        write(side.Key, std::to_string(std::clamp(settings.*side.Field, side.Min, side.Max)));
     write("autoVersionCheck", std::to_string(settings.AutoVersionCheck));
     ini.DeleteKey(SettingsSection, "customShape");
     // A rule that was never turned on leaves no key behind: the file stays as
